The fault draws for one answer are scattered through CSimOutbox::Queue, mixed with changes to the bytes, the due time, the counters and m_outgoing. An answer that faults spare takes a separate path of its own. The order of the draws decides what a seed produces, so it should be easy to read and check, and today it is not. Please rework this so that the random decisions about an answer stand together, apart from carrying them out, and spared answers share the same queueing code. The same seed must still give the same faults, datagrams and counters.

CSimOutbox::Queue does two jobs at once today. It decides by random draws what happens to an answer, and it carries out each decision as soon as it is made. The corrupt draw is followed by an XOR on bytes, the noise draw by a push_back into m_outgoing, and the cut position is drawn inside the loop that queues the copies. To learn in which order m_random is consumed, I have to read the whole function and skip everything that is not a draw.

That order matters because all draws share one seeded generator, and the comment at the top of the file warns that adding or reordering a draw changes the faults that follow. A seed is only useful if it keeps producing the same faults. The present layout makes it easy to break this by accident: moving a block of queueing code for readability can move a draw with it.

The function also has a second path. When m_faultsActive is false, it builds the due time and the byte vector by itself, pushes one entry and returns. That repeats what the faulty path does when no fault hits, so a change to how answers are queued has to be made in both places.

I want to separate the decision from its execution. A small file-local struct, AnswerFate, holds the outcome for one answer: dropped or not, which byte to change and with what mask, delayed or not, the noise bytes, and one cut position for each copy. A function DrawFate fills it from the SimFaults, the answer's length and the generator. Queue then reads the fate and touches bytes, counters and m_outgoing without drawing anything itself.

Private member functions for each fault would be the more obvious split, but they would need declarations in the class, and they would still interleave draws with effects. The order would then be spread over several functions instead of one. Drawing everything first works because no draw depends on an effect: corruption and splitting need only the length, and corruption never changes that length. The size of bytes, which the split uses now, is therefore always equal to length.

DrawFate is not a member, so it cannot call the private Chance. I move the body of Chance into a local DrawChance that takes the generator, and Chance forwards to it with m_random. Admit keeps using Chance, and both take their numbers from the same generator by the same rule. In particular, a probability of zero or less still consumes no number, so a fault that is off leaves the sequence for the others alone.

The draws have to stay in exactly the present order. First comes dropAnswer, which ends the drawing if it hits. Then come corrupt with its position and mask, delay, noise with its size and bytes, duplicate, and split. The cuts come last, one for each copy. Today those cuts are drawn between push_back calls, but push_back consumes no random numbers, so drawing both cuts before queueing anything gives the same values.

Take a 10-byte answer with corrupt and split at 1 and the other probabilities at 0. The present code uses one number for the corrupt chance, then two more. If those two are 21 and 300, the position is 1 + 21 % 8, which is 6, and the mask is 1 + 300 % 255, which is 46. The next number goes to the split chance, and if the one after it is 13, the cut is 1 + 13 % 9, which is 5. Two datagrams of 5 bytes go out. DrawFate takes the same five numbers in the same roles, so corruptAt is 6, corruptMask is 46 and cuts holds a single 5, and Queue produces the same two datagrams.

Short answers need care. For a 2-byte answer with corrupt at 1, the present condition evaluates Chance first and the length afterwards, so one number is consumed although nothing is corrupted and no counter moves. If the length were tested first, that number would stay in the generator and every later fault would shift. I keep the chance on the left of the && for both corrupt and split, so a 1-byte answer still spends its split draw without being cut.

Zero can safely mean "none" in the fate. The corrupt position starts at 1, because the first byte is spared, and a cut also starts at 1, because neither part may be empty. Noise always has at least one byte, so an empty vector means there is none. The cuts vector starts with one zero entry, meaning one whole copy, and duplication appends a second. The number of copies is then simply the size of cuts, and the split counter still goes up once per answer, even when both copies are cut.

A default fate therefore describes an untouched answer: not dropped, no corruption, no delay, no noise, one whole copy. When m_faultsActive is false, Queue leaves the fate at its defaults and calls nothing that draws. The separate early path disappears, and a spared answer still ends up as one entry with its original bytes, due delayMs after the time read from SimNowMs, with no counter changed.

One small difference is when the clock is read. At present SimNowMs is called after the drop and corrupt draws but before the delay, noise, duplicate and split draws; with the fate drawn first, it is called after all of them. That shifts the due time by no more than the time those few draws take. All the datagrams of one answer still share a single due value, and noise is still queued ahead of the answer.

A test should pin down the equivalence rather than the structure. With a fixed seed and every probability somewhere between 0 and 1, it can queue a series of answers of lengths 1, 2, 3 and longer, flush them into a recording CSimPort, and compare the datagrams and Counters() with values recorded from the present code. A second case should put requests with spared codes between faulty ones, to show that spared answers consume no numbers. The callers need no change, because sim_server.cpp uses only Admit, Queue, WaitMs and Flush, and their signatures remain as they are.

@@ -2,7 +2,8 @@
  * Stands between the device and its port: requests are admitted or dropped, and answers are queued
  * with a due time until a flush sends them. Admit must run before the Queue calls of its request,
  * since it settles whether faults touch those answers. The draws share one seeded generator, so
- * adding or reordering one changes the faults that follow for the same seed.
+ * adding or reordering one changes the faults that follow for the same seed. DrawFate makes all
+ * the draws of an answer; Queue only carries them out.
  */
 #include "sim/sim_outbox.h"
 
@@ -13,6 +14,58 @@
 
 namespace tarvel {
 
+namespace {
+
+// What the faults do to one answer. The defaults describe an answer that no fault touches.
+struct AnswerFate {
+    bool dropped = false;
+    size_t corruptAt = 0;    // the byte to change; 0: none, as the first byte is spared
+    uint8_t corruptMask = 0; // XORed into that byte
+    bool delayed = false;
+    std::vector<uint8_t> noise;      // goes out ahead of the answer; empty: none
+    std::vector<size_t> cuts = {0};  // one per copy: the length of its first part; 0: whole
+};
+
+bool DrawChance(std::mt19937_64& random, double p) {
+    // A fault that is off draws no number, so it leaves the sequence for the others unchanged.
+    if (p <= 0)
+        return false;
+    // 53 random bits as a fraction in [0, 1): the same on every platform for one seed.
+    double u = static_cast<double>(random() >> 11) * (1.0 / 9007199254740992.0);
+    return u < p;
+}
+
+// Every draw for an answer of length bytes, in the order that a seed's faults rest on. A chance
+// is drawn before the length is looked at, so a short answer uses up its number too.
+AnswerFate DrawFate(const SimFaults& faults, size_t length, std::mt19937_64& random) {
+    AnswerFate fate;
+    fate.dropped = DrawChance(random, faults.dropAnswer);
+    if (fate.dropped)
+        return fate;
+    if (DrawChance(random, faults.corrupt) && length > 2) {
+        // The position runs from 1 to length - 2, which spares the first and last bytes. XOR with
+        // 1 to 255 always changes the byte.
+        fate.corruptAt = 1 + random() % (length - 2);
+        fate.corruptMask = static_cast<uint8_t>(1 + random() % 255);
+    }
+    fate.delayed = DrawChance(random, faults.delay);
+    if (DrawChance(random, faults.noise)) {
+        fate.noise.resize(1 + random() % 16);
+        for (auto& b : fate.noise)
+            b = static_cast<uint8_t>(random());
+    }
+    if (DrawChance(random, faults.duplicate))
+        fate.cuts.push_back(0);
+    if (DrawChance(random, faults.split) && length > 1) {
+        // A cut from 1 to length - 1 leaves neither part empty; each copy draws its own.
+        for (auto& cut : fate.cuts)
+            cut = 1 + random() % (length - 1);
+    }
+    return fate;
+}
+
+} // namespace
+
 uint64_t SimNowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -20,12 +73,7 @@
 }
 
 bool CSimOutbox::Chance(double p) {
-    // A fault that is off draws no number, so it leaves the sequence for the others unchanged.
-    if (p <= 0)
-        return false;
-    // 53 random bits as a fraction in [0, 1): the same on every platform for one seed.
-    double u = static_cast<double>(m_random() >> 11) * (1.0 / 9007199254740992.0);
-    return u < p;
+    return DrawChance(m_random, p);
 }
 
 // The request code of a datagram that starts a frame: the byte after SOH (and after a DLE).
@@ -53,48 +101,36 @@
 }
 
 void CSimOutbox::Queue(const SimPeer& to, const uint8_t* frame, size_t length, uint32_t delayMs) {
-    if (!m_faultsActive) {
-        m_outgoing.push_back(
-            {SimNowMs() + delayMs, to, std::vector<uint8_t>(frame, frame + length)});
-        return;
-    }
-    if (Chance(m_faults.dropAnswer)) {
+    // A spared answer keeps the default fate and draws no number.
+    AnswerFate fate;
+    if (m_faultsActive)
+        fate = DrawFate(m_faults, length, m_random);
+    if (fate.dropped) {
         ++m_counters.droppedAnswers;
         return;
     }
     std::vector<uint8_t> bytes(frame, frame + length);
-    if (Chance(m_faults.corrupt) && length > 2) {
-        // The position runs from 1 to length - 2, which spares the first and last bytes. XOR with
-        // 1 to 255 always changes the byte.
-        size_t at = 1 + m_random() % (length - 2);
-        bytes[at] ^= static_cast<uint8_t>(1 + m_random() % 255);
+    if (fate.corruptAt != 0) {
+        bytes[fate.corruptAt] ^= fate.corruptMask;
         ++m_counters.corrupted;
     }
     uint64_t due = SimNowMs() + delayMs;
-    if (Chance(m_faults.delay)) {
+    if (fate.delayed) {
         due += m_faults.delayMs;
         ++m_counters.delayed;
     }
-    if (Chance(m_faults.noise)) {
-        std::vector<uint8_t> noise(1 + m_random() % 16);
-        for (auto& b : noise)
-            b = static_cast<uint8_t>(m_random());
+    if (!fate.noise.empty()) {
         // Same due time as the answer but queued ahead of it, so Flush sends the noise first.
-        m_outgoing.push_back({due, to, std::move(noise)});
+        m_outgoing.push_back({due, to, std::move(fate.noise)});
         ++m_counters.noise;
     }
-    int copies = 1;
-    if (Chance(m_faults.duplicate)) {
-        copies = 2;
+    if (fate.cuts.size() > 1)
         ++m_counters.duplicated;
-    }
-    bool split = Chance(m_faults.split) && bytes.size() > 1;
-    if (split)
+    // Either every copy is split or none is, and the answer counts once.
+    if (fate.cuts[0] != 0)
         ++m_counters.split;
-    for (int c = 0; c < copies; ++c) {
-        if (split) {
-            // A cut from 1 to size - 1 leaves neither part empty; each copy draws its own.
-            size_t cut = 1 + m_random() % (bytes.size() - 1);
+    for (size_t cut : fate.cuts) {
+        if (cut != 0) {
             m_outgoing.push_back(
                 {due, to, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)});
             m_outgoing.push_back({due, to, std::vector<uint8_t>(bytes.begin() + cut, bytes.end())});
